The test for energies without F0 says the slip crosses a gap with the F0 of the energy before. It would still pass if the F0 after the gap were used, or if isochronism values were wrong. Make it catch both, so that such regressions do not go unnoticed.

EnergiesWithoutValuesAreSkippedByTheSlip claims, in the comment above it, that the slip runs over an energy without F0 with the F0 of the energy before. Its data cannot show that. The row with a gap between two energies is {f0, none, f0, f0}, so the frequency before the gap and the one after it are the same number, and either choice gives the same phase. The isochronism check is weak in a similar way: it only compares whether the result equals none with whether F0 equals none, so any other number passes for an energy that has F0. It also indexes d.isochronism after asserting only the size of d.phaseDeg.

The cause lies in the test's data and assertions, so I leave ComputeDiagnostics alone. I add a second frequency, f1 = 19.99e6, on the other side of frf from f0 = 20.002e6, which gives the two steps opposite signs. One new row has a gap between f0 and f1. Another starts with none and goes on with f1 and then f0, which pins that the first slip after a late start uses the F0 at the start of the step. The present rows stay, because they still cover the plain gap, the late start and a record where no energy has F0.

With two turns per energy step, a step at f0 slips about -0.07199 degrees and a step at f1 about +0.36018. For {f0, none, f0, f0} the phase after the gap is about -0.14399 whichever neighbour supplies the frequency. For {f0, none, f1, f1} the documented rule still gives about -0.14399, whereas taking f1 for the second half of the gap would give about +0.28819, far outside the 1e-9 tolerance. The last phase of that row is then about 0.21619.

For isochronism, a result of 0 at f0 passes today because neither side of the comparison is none. The expected value is F0 / frf - 1, as H is 1, so about 1e-4 at f0 and -5e-4 at f1, and 0 fails against a tolerance of 1e-12. Energies without F0 must still give exactly none. Asserting the isochronism size before the loop makes a short table a clean failure instead of an out-of-range read.

@@ -51,13 +51,18 @@
 // An energy without F0 (an orbit that did not close) has no isochronism and no phase; the slip
 // runs over it with the F0 of the energy before, and starts at the first energy with F0.
 TEST(Diagnostics, EnergiesWithoutValuesAreSkippedByTheSlip) {
-  const double none = 2147483647.0, frf = 20.0e6, f0 = 20.002e6;
-  const double perStep = 360 * (frf / f0 - 1) * 2;  // dEk / G = 2 turns per energy step
+  const double none = 2147483647.0, frf = 20.0e6, f0 = 20.002e6, f1 = 19.99e6;
+  // dEk / G = 2 turns per energy step; the ion leads at f0 and lags at f1.
+  const double perStep = 360 * (frf / f0 - 1) * 2;
+  const double perStep1 = 360 * (frf / f1 - 1) * 2;
   struct Case {
     std::vector<double> F0, phase;
   };
   const Case cases[] = {
       {{f0, none, f0, f0}, {0, none, 2 * perStep, 3 * perStep}},
+      // F0 differs across the gap: both steps over it take the F0 before it.
+      {{f0, none, f1, f1}, {0, none, 2 * perStep, 2 * perStep + perStep1}},
+      {{none, f1, f0}, {none, 0, perStep1}},
       {{none, f0, f0}, {none, 0, perStep}},
       {{none, none}, {none, none}},
   };
@@ -69,9 +74,14 @@
     r.F0 = RealTable(c.F0);
     const Diagnostics d = ComputeDiagnostics(r, 0.25);
     ASSERT_EQ(d.phaseDeg.size(), c.phase.size());
+    ASSERT_EQ(d.isochronism.size(), c.F0.size());
     for (size_t i = 0; i < c.phase.size(); ++i) {
       EXPECT_NEAR(d.phaseDeg[i], c.phase[i], 1e-9) << i;
-      EXPECT_EQ(d.isochronism[i] == none, c.F0[i] == none) << i;
+      if (c.F0[i] == none) {
+        EXPECT_EQ(d.isochronism[i], none) << i;
+      } else {
+        EXPECT_NEAR(d.isochronism[i], c.F0[i] / frf - 1, 1e-12) << i;
+      }
     }
   }
 }
